When a script's fixed pauses are scaled, the result can be broken JavaScript. A closing parenthesis inside a string, template literal or comment in the waitForTimeout argument is taken for the end of the call, so the factor lands in the middle of the expression. A trailing comma or second argument ends up inside the multiplied group. The factor also follows the process locale, so a German one writes 0,5. Scaling should multiply exactly the first argument in these cases and always write a decimal point, because a shortened script must still do what the full-length one does.

scale_waits finds each waitForTimeout( as plain text, looks for the parenthesis that closes the call, and wraps everything between the two in parentheses followed by the factor. The output is a script that a page runs, so it has to remain valid JavaScript. The present code makes two assumptions that do not hold in general: that each parenthesis character in the argument is a bracket, and that the whole text up to the closing one is a single expression.

The first assumption fails in the depth loop, which counts '(' and ')' wherever they appear. Take page.waitForTimeout(delays[")"] + 200) at scale 0.1. The ')' inside the string brings depth to 0, so the argument is taken to be delays[" and the result is page.waitForTimeout((delays[") * 0.1)"] + 200). The string now holds different text and the parentheses no longer balance, so the script does not parse. A ')' in a comment within the argument cuts it short in the same way, and an unmatched '(' in a string or comment makes the loop run past the real end of the call.

The second assumption fails on commas. At scale 0.5, waitForTimeout(a + 200,) becomes waitForTimeout((a + 200,) * 0.5). A trailing comma is legal in a call's argument list but not in a parenthesised expression, so valid input turns into a syntax error. With a real second argument the output does parse, but the comma operator discards the first value and the factor multiplies the second one, which is worse because nothing complains.

The third weakness is the factor itself. snprintf with "%.6g" uses the decimal separator of the process locale. If a German numeric locale is in effect, 0.5 is written as 0,5, and waitForTimeout(200) becomes waitForTimeout((200) * 0,5). That is a call with two arguments, the first of which is 0, so the pause disappears instead of being halved. The comment on fixed_decimals in core/text.h already says that the desktop's locale must never apply to numbers, so this case is known elsewhere in the program.

For the factor I use std::to_chars with chars_format::general and precision 6. That is defined to give what "%.6g" gives in the C locale, so 0.1 and 0.05 are still written as 0.1 and 0.05. fixed_decimals would avoid the locale as well, but with six decimals it would write 0.100000, and that would change output which the existing tests compare exactly. to_chars does not write a terminating zero, so the factor becomes a string_view over the characters actually written.

For the argument I want a small scanner with two functions that call each other. skip_literal takes an index and returns the position behind a string, template literal or comment that starts there, or the same index when none does. find_outside walks forward, skips such pieces, keeps a depth over round, square and curly brackets, and returns the first wanted character at depth 0. The two must be mutually recursive because the ${...} part of a template literal is code again and may hold strings and further templates.

scale_waits then asks find_outside two questions. The first is where the closing ')' is, and if there is none, the loop stops and the rest is copied unchanged, as it is now. The second is where the first ',' or ')' is, which ends the first argument. Asking only the second question would be shorter, but an unclosed call with a comma in it would then be scaled, whereas today it is left alone. The square and curly brackets have to be counted so that the commas in [100, 200][k] or in an object literal do not end the argument.

With the new code the first example gives page.waitForTimeout((delays[")"] + 200) * 0.1), and the second gives waitForTimeout((a + 200) * 0.5,), where the trailing comma stays in the argument list. Because from is now set to the end of the first argument, whatever follows the comma is copied as it stands, and the search for the next call continues from there.

I considered running the scanner over the whole script, so that the words waitForTimeout( in a comment or string would be left alone too. I decide against it because the scanner does not recognise regular expression literals. A quote inside one, somewhere far from any wait, could shift its idea of where strings begin and make it miss real calls. Keeping the plain text search for the call and scanning only from its opening parenthesis confines such a mistake to the argument of a wait.

Even there I want a stray quote to do little harm. A string in single or double quotes cannot run over an unescaped line end, so skip_literal treats a quote without a partner on its line as an ordinary character. Thus /'/.test(s) ? 100 : 200 as an argument is still read to its proper end when no other single quote follows on that line. Brackets inside a regular expression are still counted, as round ones are today, and the square and curly ones now count as well. An unbalanced one there can therefore mislead the scan, which I accept for an argument that is nearly always a number or a short sum.

The signature and the early return at scale 1.0 stay as they are. For an ordinary argument such as 3000 or Math.max(a, b) + 200 the output is identical, since the comma there lies inside nested parentheses. The include of cstdio gives way to algorithm and charconv, and the comment at the head of the file should say how the argument is read.

Tests should pin down a ')' in each kind of quote, in both kinds of comment and inside a nested template substitution. They should also cover the trailing comma, a second argument, a comma inside square brackets, and an unclosed call with a comma that stays unchanged. A locale test is worthwhile only where a locale with a decimal comma is installed, so it should probably be skipped when setlocale fails. The existing pass over all embedded scripts at 0.05 remains a useful check on real input.

@@ -1,14 +1,16 @@
 /*
  * Looks up embedded page scripts by a linear search and rewrites their text before use.
  * fill_script swaps quoted placeholders for the literals that script_literal builds, and
- * scale_waits changes the fixed pauses. Both build a new string, while page_script returns a view
+ * scale_waits changes the fixed pauses, reading the first argument of each call past the strings,
+ * templates and comments in it. Both build a new string, while page_script returns a view
  * of the embedded text.
  */
 #include "core/page_scripts.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -74,29 +76,81 @@
   return out;
 }
 
+namespace {
+
+std::size_t find_outside(std::string_view script, std::size_t i, std::string_view stops);
+
+// The index behind the string, template literal or comment that starts at script[i], or i when none
+// starts there. A comment or template without an end runs to the end of the script.
+std::size_t skip_literal(std::string_view script, std::size_t i) {
+  const std::string_view rest = script.substr(i);
+  if (rest.starts_with("//")) return std::min(script.find('\n', i), script.size());
+  if (rest.starts_with("/*")) {
+    const std::size_t end = script.find("*/", i + 2);
+    return end == std::string_view::npos ? script.size() : end + 2;
+  }
+  const char quote = script[i];
+  if (quote != '"' && quote != '\'' && quote != '`') return i;
+  for (std::size_t at = i + 1; at < script.size(); ++at) {
+    if (script[at] == '\\') {
+      ++at;
+    } else if (script[at] == quote) {
+      return at + 1;
+    } else if (quote == '`' && script.substr(at).starts_with("${")) {
+      // A substitution is code again, with strings and templates of its own.
+      at = find_outside(script, at + 2, "}");
+    } else if (quote != '`' && script[at] == '\n') {
+      break;
+    }
+  }
+  // Only a template spans lines. Another quote without a partner on its line opens no string; it may
+  // stand in a regular expression.
+  return quote == '`' ? script.size() : i;
+}
+
+// The index of the first character of `stops` from i on that stands outside nested brackets,
+// strings, templates and comments; the size of the script when there is none.
+std::size_t find_outside(std::string_view script, std::size_t i, std::string_view stops) {
+  int depth = 0;
+  while (i < script.size()) {
+    if (const std::size_t next = skip_literal(script, i); next != i) {
+      i = next;
+      continue;
+    }
+    const char c = script[i];
+    if (depth == 0 && stops.contains(c)) return i;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (depth > 0 && (c == ')' || c == ']' || c == '}')) --depth;
+    ++i;
+  }
+  return script.size();
+}
+
+}  // namespace
+
 std::string scale_waits(std::string_view script, double scale) {
   if (scale == 1.0) return std::string(script);
-  char factor[32];
-  std::snprintf(factor, sizeof factor, "%.6g", scale);
+  // to_chars writes a decimal point in every locale; a comma would start a second argument.
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, scale, std::chars_format::general, 6);
+  const std::string_view factor(digits, written.ptr);
   constexpr std::string_view kCall = "waitForTimeout(";
   std::string out;
   out.reserve(script.size() + 64);
   std::size_t from = 0;
   for (std::size_t at; (at = script.find(kCall, from)) != std::string_view::npos;) {
     const std::size_t open = at + kCall.size();
-    // The argument runs to the parenthesis that closes the call.
-    std::size_t close = open;
-    for (int depth = 1; close < script.size(); ++close) {
-      if (script[close] == '(') ++depth;
-      if (script[close] == ')' && --depth == 0) break;
-    }
+    const std::size_t close = find_outside(script, open, ")");
     // No closing parenthesis: the rest is copied unchanged below.
     if (close >= script.size()) break;
     out.append(script.substr(from, open - from));
+    // The first argument ends at a comma, which may be a trailing one, or at the parenthesis.
+    const std::size_t end = find_outside(script, open, ",)");
     // At scale 0.5, waitForTimeout(a + 200) becomes waitForTimeout((a + 200) * 0.5); the added
     // parentheses make the factor apply to the whole sum.
-    out.append("(").append(script.substr(open, close - open)).append(") * ").append(factor);
-    from = close;
+    out.append("(").append(script.substr(open, end - open)).append(") * ").append(factor);
+    from = end;
   }
   out.append(script.substr(from));
   return out;
